The restart tests have no case for a dictation that is already being transcribed when the user asks for a restart. A hanging engine is a likely reason to press restart, so this path should be pinned down.

Please cover a restart while the engine gives no answer. The caller is answered, the core goes idle, the entry is marked for a retry, and the relaunch is asked for exactly once without waiting for the engine. Text that arrives afterwards must not be delivered and must not alter the history entry. The existing checks stay as strict as they are.

The opening comment of these tests promises that the stuck dictation is reset and the caller answered before the relaunch is asked for. A dictation can be stuck in two phases, recording and transcribing, and no case here starts a restart from the second one. That phase differs in kind, because a coroutine is still suspended inside the engine call when the reset happens. It can resume later with a text for a dictation that no longer exists.

The declared contract of force_reset covers this situation. It marks the entry failed when it was still recording or transcribing, and it bumps the reset generation so that the dictation in flight discards its result. restart_app calls force_reset first and then detaches the relaunch. I therefore expect the new case to pass with the program as it stands, and what is missing is only a test that would notice if it stopped being true.

The rig already has the means to simulate a hanging engine. Fakes holds a transcribe_gate, and the fake engine passes it on the blocking pool, so a closed gate suspends the stop without occupying a task worker. I start a recording with rig.toggle(), spawn the second toggle in the background and wait until the gate reports an arrival. From then on the phase must be Phase::transcribing, and I assert that before asking for the restart. A sleep would be simpler to write, but on a loaded machine it could fire before the engine is reached, and the test would then exercise the recording phase under a misleading name.

The order of the steps matters. The gate stays closed while restart_app answers, while I read the phase and the entry, and while I wait for the relaunch. If the restart waited for the engine anywhere, the test could not get past those lines. Only after the relaunch has been asked for do I open the gate, which is the worst moment for a late text to arrive. I pass 10ms as the delay, as the case with two requests does, because the length of the pause is not the subject here.

Once the gate is open, the fake engine returns its default "hello world" to the superseded stop. I expect that stop to answer ok false with SUPERSEDED as its error. The constant comes from core/dictation.h, so I include that header directly. I infer this reply from the constant's text and from the comment on reset_gen that a dictation seeing the change yields, so it is the expectation to check first if the case fails. Getting the reply also means that the stop has finished, so the checks after it do not race with it.

The late text can do harm in two places. It could be typed into whatever program has the focus, so deliver_calls must be empty. It could also overwrite the entry that the user is meant to retry, so I keep the entry as it is right after the reset and compare the whole of it again at the end. Comparing only the status would miss a case where the entry stays failed but silently gains a text.

I also want to say that the relaunch is asked for once, and the present helper cannot express that. restart_asked uses std::find, so it gives true for the calls {"restart"} and equally true for {"restart", "restart"}. A counting helper gives 1 for the first list and 2 for the second. I define restart_asked as that count being above zero, so its answer is the same as before for any list of calls.

The case with two requests already counts the "restart" calls in a lambda of its own while it waits for 2. With a shared helper, keeping that second copy would be awkward, so the wait uses restarts_asked(rig) == 2. The condition and the PATIENCE limit are the same, and the check loses nothing.

For standard error I look for the reset's line naming 'transcribing' and for the restart line, each as a substring. I leave the microphone's value after "mic released: " open, because the recorder has already been stopped in this phase and that value is not what the case is about. I also do not require the restart line to be the last one, since the superseded stop finishes after it and may print something of its own. Finally, the opening comment gains a sentence about the hanging transcription, so that it still describes what the file checks.

@@ -1,11 +1,13 @@
 // The restart: the stuck dictation is reset and the caller answered before the relaunch is asked
 // for, the relaunch comes after the pause, and the new process is told to show its widget.
+// A transcription that hangs holds neither up, and the text it still gives is thrown away.
 
 #include "core/restart.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/dictation.h"
 #include "core/recovery.h"
 #include "core_rig.h"
 #include "x11_rig.h"
@@ -15,11 +17,16 @@
 
 using ::testing::Contains;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::Not;
 
+std::ptrdiff_t restarts_asked(const CoreRig& rig) {
+  const auto calls = rig.bridge->calls();
+  return std::count(calls.begin(), calls.end(), "restart");
+}
+
 bool restart_asked(const CoreRig& rig) {
-  const auto calls = rig.bridge->calls();
-  return std::find(calls.begin(), calls.end(), "restart") != calls.end();
+  return restarts_asked(rig) > 0;
 }
 
 TEST(Restart, ResetsARecordingAnswersAndRelaunchesAfterThePause) {
@@ -48,6 +55,35 @@
                                    "[quillet] restarting\n"));
 }
 
+TEST(Restart, ResetsATranscriptionThatHangsAndThrowsItsLateTextAway) {
+  CoreRig rig;
+  const auto gate = std::make_shared<Gate>();
+  rig.fakes->transcribe_gate = gate;
+  ASSERT_EQ(rig.toggle().at("ok"), true);
+  auto stopping = rig.spawn(toggle_dictation(rig.core));
+  ASSERT_TRUE(gate->wait_arrived());
+  ASSERT_EQ(rig.core->phase(), Phase::transcribing);
+  CapturedStderr err;
+
+  // The engine has not answered yet, and the restart does not wait for it.
+  EXPECT_EQ(rig.run(restart_app(rig.core, 10ms)), json({{"ok", true}, {"restarting", true}}));
+  EXPECT_EQ(rig.core->phase(), Phase::idle);
+  const Entry marked = rig.only_entry();
+  EXPECT_EQ(marked.status, HistoryStatus::failed);
+  EXPECT_EQ(marked.error, std::string(INTERRUPTED_BY_RESET));
+  ASSERT_TRUE(testkit::wait_until([&] { return restart_asked(rig); }, PATIENCE));
+
+  // The text that comes after all is not delivered and leaves the entry as the reset marked it.
+  gate->open();
+  EXPECT_EQ(stopping.get(), json({{"ok", false}, {"error", std::string(SUPERSEDED)}}));
+  EXPECT_TRUE(rig.fakes->deliver_calls.empty());
+  EXPECT_EQ(rig.only_entry(), marked);
+  EXPECT_EQ(restarts_asked(rig), 1);
+  const std::string lines = err.take();
+  EXPECT_THAT(lines, HasSubstr("recovered from 'transcribing' (mic released: "));
+  EXPECT_THAT(lines, HasSubstr("[quillet] restarting\n"));
+}
+
 TEST(Restart, TwoRequestsEachAskForTheRelaunchAndAnIdleCoreIsLeftAlone) {
   testkit::ScopedEnv env(FORCE_SHOW_WIDGET_VAR, "something else");
   CoreRig rig;
@@ -55,12 +91,7 @@
   EXPECT_EQ(rig.run(restart_app(rig.core, 10ms)), json({{"ok", true}, {"restarting", true}}));
   EXPECT_EQ(rig.run(restart_app(rig.core, 10ms)), json({{"ok", true}, {"restarting", true}}));
   EXPECT_TRUE(rig.history().empty());
-  ASSERT_TRUE(testkit::wait_until(
-      [&] {
-        const auto calls = rig.bridge->calls();
-        return std::count(calls.begin(), calls.end(), "restart") == 2;
-      },
-      PATIENCE));
+  ASSERT_TRUE(testkit::wait_until([&] { return restarts_asked(rig) == 2; }, PATIENCE));
   EXPECT_EQ(rig.bridge->restart_env(),
             (platform::EnvironmentAdditions{{FORCE_SHOW_WIDGET_VAR, "1"}}));
   EXPECT_STREQ(std::getenv(FORCE_SHOW_WIDGET_VAR), "something else");
